The app detail test support repeats itself. The constructor writes out the same bare success reply for four adapters. open lists the detail, statistics and comments adapters once to count earlier requests and again to wait for new ones, so the two lists can drift apart. tapPanelButton and barButton also spell out the same member access repeatedly.

Please state each of these facts once, so that changing what the screen requests on opening is a single, safe change. Default replies and what open waits for must stay as they are, and a failed wait must still tell which adapter's request was missing.

The constructor makes six answer calls. Four of them, for KVR3106, KVR3113, KVR3112 and KVR3101, pass the identical body {"STATE":0}. Only the detail reply for KVR3102 and the comments reply for KVR3103, which carries an empty DATAS list, say anything more. The comment above the calls says that the other five report only STATE 0 and then has to make an exception for the comments adapter. Grouping the four plain replies lets the comment describe the replies directly.

The repetition in open matters more. It reads the sizes of sentApps for KVR3102, KVR3106 and KVR3103 into three locals before the push, and after the push it waits for each of the same adapters to reach its local plus one. The adapter and its count are paired only by the variable name. If someone adds a fourth request to one half and forgets the other, or pairs an adapter with the wrong count, the code still compiles. The wait may then be satisfied by a request from an earlier open.

I therefore want one list of the adapters that an opening requests, and one container that keeps each adapter together with its earlier count. The list is kOpeningAdapters, a std::array in an unnamed namespace. The container is a local vector of pairs, sentBefore. The first loop fills it before pushViewController, and the second loop reads it after runUntilIdle. A mismatch between the two halves is then no longer possible, because the second loop has no adapter list of its own.

The order of steps in open has to stay exactly as it is. The counts must be taken before the push, for the reason the existing comment gives: requests accumulate over a test. The waits must come after the push and before waitForReplies. The list holds the detail, statistics and comments adapters in that order, so the waits also run in the same order as today.

Take a test that opens the screen twice, with one request per adapter for each opening. On the first open the present locals details, statistics and comments are all 0, and the waits ask for 1 request each. On the second open they are all 1, and the waits ask for 2. With sentBefore the first open holds the pairs KVR3102 with 0, KVR3106 with 0 and KVR3103 with 0, and again waits for 1 each. The second open holds 1 in every pair and waits for 2. The conditions are the same in both versions.

A loop does cost something in diagnostics. Today a missing statistics request fails on its own line, and the printed expression contains "KVR3106". In a loop the three expectations share one line, and the expression reads waitForApps(adapter, count + 1) whichever adapter is missing. I therefore stream the adapter into the expectation, so the same failure ends with "adapter KVR3106". I keep EXPECT_TRUE rather than switching to an assertion. One missing request then still lets the other waits run, and open still returns the screen.

For the constructor I use a second array, kPlainSuccessAdapters, and a short loop that answers each entry with {"STATE":0}. The comments reply now comes before the statistics reply, which changes the order of the calls. That has no effect, because replies are registered per path and adapter and the six adapters are all different. A derived fixture or a test that calls answer again after the constructor still replaces the default as before. The ratings tests do this for KVR3106 with a literal adapter string, and that keeps working because answer keeps its signature.

I name only the detail, statistics and comments adapters as constants, since those are the ones used in more than one place. KVR3113, KVR3112 and KVR3101 each appear once, inside the array, so a constant would only add a line for each. Moving the names into the fixture class would let the tests share them, but that would widen the class's interface for a cleanup that concerns only this code. The test files keep their literals.

The two smaller repetitions are of the same kind. tapPanelButton calls screen.activityView() twice in one assertion, and barButton writes item.customView three times to test it, read its tag and cast it. A local reference in each place is enough. In tapPanelButton the reference must be taken after the tap on the bar button, because the panel is probably created or shown only in response to that tap. The null check still comes before isShown, and in barButton it still comes before tag.

No new test case is needed, because the fixture's behaviour does not change. The app detail tests that already use open, tapPanelButton and barButton should compile and pass without being touched. The case most worth checking is a test that opens the screen more than once, since it is the only one where the earlier counts are not 0. It is also worth making one opening request fail to arrive, by hand, to confirm that the message names the right adapter.

@@ -8,6 +8,11 @@
  */
 #include "tests/UI/App/AppDetailTestSupport.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationItem.h"
@@ -16,15 +21,29 @@
 
 namespace marlevo {
 
+namespace {
+
+constexpr char kDetailAdapter[] = "KVR3102";
+constexpr char kStatisticsAdapter[] = "KVR3106";
+constexpr char kCommentsAdapter[] = "KVR3103";
+
+// What the screen requests when it is opened, in the order open waits for the requests.
+constexpr std::array<const char*, 3> kOpeningAdapters{kDetailAdapter, kStatisticsAdapter,
+                                                      kCommentsAdapter};
+
+// The adapters whose default reply is STATE 0 and nothing more.
+constexpr std::array<const char*, 4> kPlainSuccessAdapters{kStatisticsAdapter, "KVR3113", "KVR3112",
+                                                           "KVR3101"};
+
+}  // namespace
+
 AppDetailTest::AppDetailTest() {
-    // The detail reply marks FAVORITE_STATUS "B". The other five report only STATE 0, with an
-    // empty DATAS list for the comments adapter KVR3103.
-    answer("KVR3102", R"({"STATE":0,"APP_NAME":"钢易通","ID":"p1","FAVORITE_STATUS":"B"})");
-    answer("KVR3106", R"({"STATE":0})");
-    answer("KVR3103", R"({"STATE":0,"DATAS":[]})");
-    answer("KVR3113", R"({"STATE":0})");
-    answer("KVR3112", R"({"STATE":0})");
-    answer("KVR3101", R"({"STATE":0})");
+    // The detail reply marks FAVORITE_STATUS "B", and the comments reply has an empty DATAS list.
+    answer(kDetailAdapter, R"({"STATE":0,"APP_NAME":"钢易通","ID":"p1","FAVORITE_STATUS":"B"})");
+    answer(kCommentsAdapter, R"({"STATE":0,"DATAS":[]})");
+    for (const char* adapter : kPlainSuccessAdapters) {
+        answer(adapter, R"({"STATE":0})");
+    }
 }
 
 // Runs the loop through runUntil until at least count requests for the adapter are recorded, and
@@ -50,14 +69,15 @@
     screen->setAppListData(app);
     // The counts are taken before the push because requests accumulate over a test. Waiting for
     // count + 1 then matches this open's own requests, not those of an earlier open.
-    const std::size_t details = sentApps("KVR3102").size();
-    const std::size_t statistics = sentApps("KVR3106").size();
-    const std::size_t comments = sentApps("KVR3103").size();
+    std::vector<std::pair<const char*, std::size_t>> sentBefore;
+    for (const char* adapter : kOpeningAdapters) {
+        sentBefore.emplace_back(adapter, sentApps(adapter).size());
+    }
     navigation_->pushViewController(screen, false);
     environment_.loop().runUntilIdle();
-    EXPECT_TRUE(waitForApps("KVR3102", details + 1));
-    EXPECT_TRUE(waitForApps("KVR3106", statistics + 1));
-    EXPECT_TRUE(waitForApps("KVR3103", comments + 1));
+    for (const auto& [adapter, count] : sentBefore) {
+        EXPECT_TRUE(waitForApps(adapter, count + 1)) << "adapter " << adapter;
+    }
     EXPECT_TRUE(waitForReplies());
     // The 0.5 s clock step covers the 0.3 s refits named in the header.
     environment_.advance(0.5);
@@ -78,7 +98,8 @@
     ASSERT_TRUE(driver_->tap(barButton(screen, 1))) << driver_->lastError();
     // The panel must exist and be shown before a title is tapped, so a missing panel fails here
     // rather than as a failed text tap.
-    ASSERT_TRUE(screen.activityView() && screen.activityView()->isShown());
+    const auto& panel = screen.activityView();
+    ASSERT_TRUE(panel && panel->isShown());
     ASSERT_TRUE(driver_->tapText(title)) << driver_->lastError() << driver_->dump();
 }
 
@@ -86,8 +107,9 @@
 // view to be a Button.
 platform::Button& AppDetailTest::barButton(AppDetailViewController& screen, int tag) {
     for (const auto& item : screen.navigationItem().rightBarButtonItems()) {
-        if (item.customView && item.customView->tag() == tag) {
-            return static_cast<platform::Button&>(*item.customView);
+        const auto& view = item.customView;
+        if (view && view->tag() == tag) {
+            return static_cast<platform::Button&>(*view);
         }
     }
     // With no match, it records a failure but must still return a reference. It returns a
